The sounds and voice page never shows which voice the current user has. The voice list comes up with no row marked, and it loses its mark again whenever the speech engine's availability changes, although the profile still holds the choice. There is also no way back to the speed, tone and voice of a new user.

Mark the profile's voice in the list and state in words which voice is in use, including when the saved one is not installed. Offer one button that restores the initial speed, tone and voice, greyed out when they already apply. Choosing a row must always store the voice that row displays.

RiempiVoci fills ListVoci with the names of the engine's voices and then calls setCurrentRow(-1), whatever Profilo.ModoVoce contains. The page therefore never marks the voice the user has. The same function is connected to availabilityChanged, so a voice picked a moment ago also loses its mark when the engine's availability changes. The profile keeps the choice, and only the screen forgets it.

The information needed to mark the row already exists. ScegliVoce stores the id of the chosen voice in braces, and SpeechEngine::voiceIndex finds the index of the voice that such a string names, with or without braces, answering -1 for the default voice. That is exactly the value setCurrentRow needs, so I use voiceIndex and do not write a second comparison of braced ids here.

Take an engine that can speak and has two voices, "Voce A" with id a and "Voce B" with id b, and a profile whose ModoVoce is {b}. Today the list shows both names and the current row is -1. With the change the row becomes 1, and the line under the trial button reads "Voce in uso: Voce B". If the engine becomes unavailable and then ready again, the list is refilled and row 1 is marked again.

A mark alone is not enough, because an unmarked list has two meanings. Either the user has the voice a new user starts with and the engine does not list it by that id, or the user chose a voice that this computer no longer has. In both cases the engine falls back to its default Italian voice. The new label tells them apart: "Voce in uso: quella predefinita" in the first case, and "Voce scelta non installata: si usa quella predefinita." in the second. With the same two voices and a ModoVoce of {c}, the row stays at -1 and the second text appears, provided {c} is not the initial value.

When the list is empty, the label stays empty too. NotaVoci already explains why there are no voices. Saying that the chosen voice is not installed while the engine is still starting would be false, so testoVoceInUso checks the row count first.

ScegliVoce has a related weakness. It asks the engine for voices() again and uses the row as an index into that fresh answer, while the row belongs to the list as it was when it was filled. If the engine's answer has changed in between, the row can point to a different voice from the one on the screen. Suppose the list shows a and b, and the engine now answers only b. Row 0 displays "Voce A" but stores {b}, and row 1 is ignored.

I therefore let every row carry its voice id under a data role, and ScegliVoce reads the id from the row. In the same example row 0 stores {a} and row 1 stores {b}, as displayed. The bounds check moves to ListVoci->count(), and the stored form with braces does not change, so saved profiles keep their meaning. One consequence is that a row number passed to ScegliVoce while the list is empty is now ignored, even if the engine has voices. No click can produce that call, because an empty list has no rows.

The search for the marked row also works from the rows and not from a new call to voices(). The mark, the label and the stored id then all depend on the same data. Building a short list of voices from the rows costs very little at the sizes a voice list has.

For the way back, the question is where the initial values come from. SpeechEngine has DefaultSpeed and DefaultPitch, but it has no matching ModoVoce, and a new user's values belong to the profile. A default-constructed ProfiloUtente has every item at its default, so I read speed, tone and voice from there. This also keeps an empty or invented voice string out of the profile file.

The button sets the two scroll bars and does not write Profilo.VelocitaVoce and Profilo.TonoVoce directly. CambiaVelocitaVoce and CambiaTonoVoce then do what they do for a drag: they write the profile, refresh their labels and call AggiornaTagVoce. The voice has no such control, so the handler writes ModoVoce, passes it to the assistant and marks the row again under a signal blocker. Without the blocker, moving the mark would call ScegliVoce and store a voice the user did not click.

The button is enabled only while at least one of the three values differs from its initial one, so its state also tells the user whether anything was altered. That means both bar handlers must refresh it, as well as the voice code. The bars are created earlier on the page than the button, and nuovaBarra may already emit a change while it sets the range; I have not checked this. The refresh therefore looks the button up by name and does nothing if it does not exist yet. The header cannot gain a member here, and posiziona names every control, so findChild is the natural way to reach the two new widgets.

Disabling a button that has the keyboard focus makes Qt pass the focus to another widget. A list that receives focus without a current row may take its first row as current, and for ListVoci that would store a voice straight after the reset. I move the focus to CommandProvaVoce before anything else in the handler. This is also the button the user is most likely to want next.

The three explanations for an empty list move into a function of their own, with the same order of checks and the same words. RiempiVoci now has to fill, mark and describe, and it reads better when the choice of the note is a single call. I considered putting an extra row for the predefined voice at the top of ListVoci, but that would shift every existing row number and mix a command with the engine's voices.

Tests should pin down the marked row and the label for a profile whose voice is listed, and that both survive an availability change. They should cover an id the engine does not have, and an engine that cannot speak, where the label is empty. A fake engine that changes its voices after the list is filled should show that the stored id follows the row. For the button, a test should change speed, tone and voice, click it, compare all three with a fresh ProfiloUtente, and check that it is then disabled and that moving either bar enables it again.

@@ -22,6 +22,79 @@
 QCheckBox *nuovaCasella(const char *testo, QWidget *genitore)
 {
     return new QCheckBox(QString::fromUtf8(testo), genitore);
+}
+
+// The data role in which each row of ListVoci keeps the id of its voice, without braces.
+constexpr int RuoloIdVoce = Qt::UserRole;
+
+// The row of ListVoci that holds the voice of the current profile, or -1 when no row does.
+int rigaVoceInUso(const QListWidget *lista)
+{
+    QList<SpeechEngine::Voice> elencate;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *voce = lista->item(i);
+        elencate.append(SpeechEngine::Voice{voce->data(RuoloIdVoce).toString(), voce->text()});
+    }
+    return SpeechEngine::voiceIndex(elencate, Profilo.ModoVoce);
+}
+
+// Marks the profile's voice in the list. The blocker keeps the mark from counting as a choice.
+void segnaVoceInUso(QListWidget *lista)
+{
+    const QSignalBlocker blocco(lista);
+    lista->setCurrentRow(rigaVoceInUso(lista));
+}
+
+// The voice in use, in words. Empty with an empty list, where NotaVoci already says what is wrong.
+QString testoVoceInUso(const QListWidget *lista)
+{
+    if (lista->count() == 0)
+        return QString();
+    const int riga = rigaVoceInUso(lista);
+    if (riga >= 0)
+        return QStringLiteral("Voce in uso: ") + lista->item(riga)->text();
+    // The engine speaks with its default voice when it does not know the id. That is news only to
+    // a user who had chosen another one.
+    const ProfiloUtente iniziale;
+    if (Profilo.ModoVoce.isEmpty() || Profilo.ModoVoce == iniziale.ModoVoce)
+        return QStringLiteral("Voce in uso: quella predefinita");
+    return QStringLiteral("Voce scelta non installata: si usa quella predefinita.");
+}
+
+// CommandVoceNormale can be used only while speed, tone or voice differ from a new user's.
+void aggiornaComandoNormale(const QWidget *pagina)
+{
+    auto *comando = pagina->findChild<QPushButton *>(QStringLiteral("CommandVoceNormale"));
+    if (!comando) // a bar may report a change while the page is still being built
+        return;
+    const ProfiloUtente iniziale;
+    comando->setEnabled(Profilo.VelocitaVoce != iniziale.VelocitaVoce
+                        || Profilo.TonoVoce != iniziale.TonoVoce
+                        || Profilo.ModoVoce != iniziale.ModoVoce);
+}
+
+// Brings the label and the button about the voice in line with the profile.
+void aggiornaVoceInUso(const QWidget *pagina, const QListWidget *lista)
+{
+    if (auto *etichetta = pagina->findChild<QLabel *>(QStringLiteral("LabelVoceInUso")))
+        etichetta->setText(testoVoceInUso(lista));
+    aggiornaComandoNormale(pagina);
+}
+
+// Why no voice is offered. The reasons are checked in order: still starting, then voices present
+// but no sound output, and the last text for every other case.
+QString motivoSenzaVoci(const SpeechEngine &motore, const QList<SpeechEngine::Voice> &voci)
+{
+    if (motore.availability() == SpeechEngine::Availability::Starting)
+        return QStringLiteral("Ricerca delle voci in corso...");
+    if (!voci.isEmpty() && !Services::current().sounds->hasOutput())
+        return QStringLiteral(
+            "Nessuna uscita audio: il computer non ha una scheda audio in funzione, perciò la voce non si "
+            "sentirebbe. Il personaggio resterà muto e le frasi saranno sempre scritte sullo schermo.");
+    return QStringLiteral(
+        "Nessuna voce disponibile: il servizio di sintesi vocale del computer non risponde o non ha "
+        "voci installate, perciò l'elenco è vuoto. Il personaggio resterà muto e le frasi saranno "
+        "sempre scritte sullo schermo.");
 }
 } // namespace
 
@@ -65,6 +138,29 @@
     CommandProvaVoce = new QPushButton(QStringLiteral("Prova voce"), pagina);
     posiziona(CommandProvaVoce, QStringLiteral("CommandProvaVoce"), 480, 5400, 2400, 540);
     connect(CommandProvaVoce, &QPushButton::clicked, this, &FormConfigura::CommandProvaVoce_Click);
+
+    // Back to the speed, tone and voice of a new user.
+    auto *comandoVoceNormale = new QPushButton(QStringLiteral("Voce normale"), pagina);
+    posiziona(comandoVoceNormale, QStringLiteral("CommandVoceNormale"), 3000, 5400, 1680, 540);
+    connect(comandoVoceNormale, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled. The focus is moved first, so that Qt does not pass it
+        // to ListVoci, which could take its first row as a choice.
+        CommandProvaVoce->setFocus();
+        const ProfiloUtente iniziale;
+        // The bars' own handlers write the profile, the labels and the voice tags.
+        HScrollVelocitaVoce->setValue(iniziale.VelocitaVoce);
+        HScrollTonoVoce->setValue(iniziale.TonoVoce);
+        Profilo.ModoVoce = iniziale.ModoVoce;
+        assistente_->setTTSModeID(Profilo.ModoVoce);
+        segnaVoceInUso(ListVoci);
+        aggiornaVoceInUso(Pagine[4], ListVoci);
+    });
+
+    auto *etichettaVoceInUso = new QLabel(pagina);
+    etichettaVoceInUso->setTextFormat(Qt::PlainText);
+    posiziona(etichettaVoceInUso, QStringLiteral("LabelVoceInUso"), 480, 6060, 4200, 540);
+    etichettaVoceInUso->setWordWrap(true);
+    etichettaVoceInUso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *etichettaVoci = new QLabel(QStringLiteral("modifica linguaggio di lettura"), pagina);
     etichettaVoci->setTextFormat(Qt::PlainText);
@@ -83,7 +179,7 @@
     NotaVoci->setAttribute(Qt::WA_TransparentForMouseEvents);
     NotaVoci->hide();
     // Each availability change refills the list, so voices appear once the engine has finished
-    // starting and no wait is ever needed.
+    // starting and no wait is ever needed. The profile's voice is marked again each time.
     connect(Services::current().speech, &SpeechEngine::availabilityChanged, this, &FormConfigura::RiempiVoci);
 
     auto *etichettaPersonaggi = new QLabel(QStringLiteral("personaggio"), pagina);
@@ -138,26 +234,17 @@
     const QSignalBlocker blocco(ListVoci);
     ListVoci->clear();
     if (udibili) // voices that cannot be heard are not offered: the note says why
-        for (const SpeechEngine::Voice &v : voci)
-            ListVoci->addItem(v.name);
-    ListVoci->setCurrentRow(-1);
+        for (const SpeechEngine::Voice &v : voci) {
+            auto *voce = new QListWidgetItem(v.name, ListVoci);
+            voce->setData(RuoloIdVoce, v.id);
+        }
+    segnaVoceInUso(ListVoci);
+    aggiornaVoceInUso(Pagine[4], ListVoci);
     if (udibili) {
         NotaVoci->hide();
         return;
     }
-    // The notes are checked in order: still starting, then voices present but no sound output, and
-    // the last note for every other case.
-    if (motore.availability() == SpeechEngine::Availability::Starting)
-        NotaVoci->setText(QStringLiteral("Ricerca delle voci in corso..."));
-    else if (!voci.isEmpty() && !Services::current().sounds->hasOutput())
-        NotaVoci->setText(QStringLiteral(
-            "Nessuna uscita audio: il computer non ha una scheda audio in funzione, perciò la voce non si "
-            "sentirebbe. Il personaggio resterà muto e le frasi saranno sempre scritte sullo schermo."));
-    else
-        NotaVoci->setText(QStringLiteral(
-            "Nessuna voce disponibile: il servizio di sintesi vocale del computer non risponde o non ha "
-            "voci installate, perciò l'elenco è vuoto. Il personaggio resterà muto e le frasi saranno "
-            "sempre scritte sullo schermo."));
+    NotaVoci->setText(motivoSenzaVoci(motore, voci));
     NotaVoci->show();
     // raise() keeps the note above ListVoci, which is built earlier on the same page.
     NotaVoci->raise();
@@ -179,6 +266,7 @@
     // It is called after the profile value is written, so it works from the new speed.
     // CambiaTonoVoce does the same for tone.
     AggiornaTagVoce();
+    aggiornaComandoNormale(Pagine[4]);
 }
 
 void FormConfigura::CambiaTonoVoce(int valore)
@@ -186,6 +274,7 @@
     Profilo.TonoVoce = static_cast<qint16>(valore);
     LabelTonoVoce->setText(QStringLiteral("Tono = ") + VbFormat::str(valore));
     AggiornaTagVoce();
+    aggiornaComandoNormale(Pagine[4]);
 }
 
 void FormConfigura::ChkFumetto_Click(bool spuntato)
@@ -230,14 +319,15 @@
 
 void FormConfigura::ScegliVoce(int riga)
 {
-    const QList<SpeechEngine::Voice> voci = Services::current().speech->voices();
-    // Rows match the indices of voices() as it was when RiempiVoci filled the list. A row beyond
-    // the current list is ignored.
-    if (riga < 0 || riga >= voci.size())
-        return;
+    if (riga < 0 || riga >= ListVoci->count())
+        return;
+    // The id comes from the row itself, so the voice stored is the one displayed there even if the
+    // engine's voices have changed since RiempiVoci filled the list.
+    const QString id = ListVoci->item(riga)->data(RuoloIdVoce).toString();
     // The id is stored in braces; for example, id abc becomes {abc}.
-    Profilo.ModoVoce = QLatin1Char('{') + voci[riga].id + QLatin1Char('}');
+    Profilo.ModoVoce = QLatin1Char('{') + id + QLatin1Char('}');
     assistente_->setTTSModeID(Profilo.ModoVoce);
+    aggiornaVoceInUso(Pagine[4], ListVoci);
 }
 
 void FormConfigura::ScegliPersonaggio(int riga)
